When the connection fails while the engine is idle, the log explains the loss by the failure reason alone, even if the server had just sent an unsolicited line such as an inactivity notice. Quote that line with the reason, so users learn why the session ended.

In HandleConnectionFailure, the branch for !awaitingReply_ passes only reason to ConnectionGoneWhileIdle and returns. It never looks at lastNotice_. The close handler just above does: it appends lastNotice_ in German quotation marks when it is not empty. So whether the user gets the server's explanation depends on how the connection ends. A server can announce a timeout and then reset the connection instead of closing it cleanly. The socket backend then probably reports a failure, and the explanation is left out.

Take lastNotice_ as "-ERR Disconnected for inactivity." and a SocketFailure::Network with the detail "Connection reset by peer". Under the present lines the reason is "Netzwerkfehler (Connection reset by peer)", and that is all this branch hands over for the log. With the change, the branch first logs "Letzte Meldung des Servers: „-ERR Disconnected for inactivity.“" and then passes on the same reason. With an empty lastNotice_, the condition is false and the branch does what it does today.

I could append the notice to reason after a colon, as the close handler does with its own text. That does not read well here, because some reasons are full sentences ending in a full stop, and a colon would follow that stop. A separate LogStatus entry works for every reason and leaves the reason text unchanged. I put it before the call to ConnectionGoneWhileIdle, because the server's line arrives before the failure and the log should keep that order.

The branches that end in AbortSession stay as they are, since a reply is outstanding there and the text depends on step_. The function comment says that the idle case only logs the reason, so it has to mention the notice too. A test should deliver an unsolicited line to an idle engine, report a network failure, and check that the quoted line appears before the reason. A second case without a notice should check that no such entry appears. I still have to check that lastNotice_ is cleared at a new log-on, but the close handler already relies on the same member.

@@ -82,7 +82,11 @@
         (lastNotice_.isEmpty() ? QString() : QStringLiteral(": „") + lastNotice_ + u'“'));
 }
 
-// Like HandleConnectionClosed, the idle case only logs the reason. With a reply outstanding, the
+// Like HandleConnectionClosed, the idle case only writes to the log: first the last unsolicited
+// server line that TakeNotice kept, if there is one, then the reason. A server may announce the
+// end of the session and then reset the connection instead of closing it; its own words tell the
+// user more than the network error does, e.g. "Letzte Meldung des Servers: „-ERR Disconnected for
+// inactivity.“" before "Netzwerkfehler (Connection reset by peer)". With a reply outstanding, the
 // abort text depends on the step: during the STLS handshake it says the password was not sent, at
 // the greeting it names server and port (e.g. "Keine Verbindung zu host, Port 995: …"), and
 // otherwise it is generic.
@@ -90,6 +94,11 @@
     connectionLost_ = true;
     const QString reason = FailureReason(failure, detail);
     if (!awaitingReply_) {
+        // An entry of its own, since some reasons are whole sentences that nothing can be
+        // appended to; it comes first because the server spoke before the failure.
+        if (!lastNotice_.isEmpty()) {
+            LogStatus(QStringLiteral("Letzte Meldung des Servers: „") + lastNotice_ + u'“');
+        }
         ConnectionGoneWhileIdle(reason);
         return;
     }
